The download speed floor counts wall-clock time, including time the program spends on its own work between two reads of the body. When the data folder's disk stalls for longer than the window, a download from a fast server can be ended as interrupted, and the user is told to check an internet connection that works. Only the time spent waiting for the server, for the response head and for body data, should count against the floor. A slow head followed by a dripping body must still be ended as it is today.

`SpeedWatch` is there to end a download whose server or line is too slow to be worth waiting for. Its present measure is wall-clock time: `keeps_up` takes `Clock::now()`, subtracts `window_start_`, and once the difference reaches `floor_.window` it asks for `min_bytes_per_second` times that difference. Nothing in this calculation knows what the time was spent on.

That matters because the download loop does not only wait for the network. Each round begins with `writer.acquire()`, which hands out a buffer to read into and probably blocks while all buffers are still being hashed or written. If the disk under the data folder stalls, because it is a sleeping external drive or a network home folder, the loop sits in `acquire` and reads nothing. The bytes are not arriving because nobody is asking for them, yet the window keeps running.

A concrete case shows the effect. Take a floor of 1024 bytes per second over a window of 60 seconds, and a window that has just opened with `done_at_start_` at 1048576. Three reads bring 16384 bytes each in 10 ms apiece, then `acquire` blocks for 70 seconds, then a fourth read brings another 16384 bytes in 10 ms. The present code sees about 70040 ms elapsed and wants 71720 bytes, but only 65536 have arrived since the window opened. `keeps_up` returns false, and the download probably ends with the interrupted message, although the server answered each read within 10 ms.

The start of the transfer has the same weakness. `speed` is constructed with `requested_at()`, after the output file has been made, so whatever the disk needs for creating that file is charged to the first window too. The window has good reason to include the wait for the head, as the class comment explains, but no reason to include our own file work after the head has arrived.

I want the watch to add up the time spent waiting for the server rather than read it off the clock. `SpeedWatch` gets a running total, `waited_`, which starts with the wait for the response head and grows by the duration of each body read through `add_wait`. `keeps_up` compares that total with the window and computes `wanted` from it with the same formula as before. When a window is passed, the total goes back to zero and `done_at_start_` moves on, just as `window_start_` moves on now.

With the example above, `waited_` is about 40 ms after the fourth read, which is far below the 60-second window, so `keeps_up` returns true and the download goes on. A dripping server is treated as before. If each read takes one second and brings 100 bytes, then after 60 reads the total reaches 60 seconds, 61440 bytes are wanted and 6000 have arrived, so the answer is false under both the present and the new calculation.

The slow head followed by a drip needs care, because the existing comment promises that it can't hold the download and its pack id for longer. I measure `head_wait` as `Clock::now()` minus `requested_at()` as soon as the response is known to be there, before the status is looked at and before any file is made. If the head took 20 seconds, the watch starts with 20 seconds already used, and 40 one-second reads of 100 bytes fill the window with 4000 bytes, which is too few.

The other approach that the code suggests is to keep `window_start_` and push it forward by the time spent in `acquire`. That would cover the buffer wait only, and each further piece of local work, such as making the output file or reporting progress, would need an adjustment of its own. Timing the reads has the opposite default: local work is left out unless somebody counts it on purpose. It also leaves `acquire` as it is. Raising the window or lowering the floor would only move the threshold, and it would let truly slow servers hold on for longer.

One consequence is that a window is now a span of waiting time and not of wall-clock time. A download that is ended for being slow may therefore run a little longer by the clock, by however long our own work took in between. For a server that drips, nearly all the time is spent inside `read`, so the difference should be negligible. Data that arrives in the system's socket buffers during a disk stall is then read quickly, which counts in the download's favour, and I think that is right because the server did deliver it.

A read that fails needs no special treatment. The duration is added before `n` is examined, but a failed read goes straight to `abandon(kInterrupted)` and the total is not consulted again. A server that sends nothing at all is still the business of the client's read time-out, as the comment already says. A disk that stalls without end is not something this watch should judge, since blaming the connection for it would be wrong in any case.

The comments have to follow the new meaning. The class comment currently says that the first window opens with the request, and this stays true in effect, but it must also say that only waits for the server count and why. The sentence above `keeps_up` speaks of a window having passed, and it should say that the waits fill the window. The signature of `download_store_pack` and `SpeedFloor` itself need no change, so the benchmark and the tests that call the download compile as before.

A test should pin down both sides with a short window. For the stall, `PackProgress` accepts an injected clock, so a clock function that sleeps for longer than the window can stand in for slow local work, provided that the report is made between reads, as I believe it is. With a fast local server and a high floor, that download should succeed. The counterpart is a server that delays its head and then drips, which must still end as interrupted within roughly one window of the request.

@@ -44,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Tells a download that keeps below the speed floor for a whole window.
+// Only the time spent waiting for the server counts: for the response
+// head, then in each read of the body. What the program does between two
+// reads is left out (a stalled disk can keep every buffer busy for longer
+// than a window): neither the server nor the line is to blame for it, and
+// the user would be told to check a connection that works.
 // Checked as each read returns; a server that sends nothing at all is
 // ended by the client's read time-out first. The first window opens with
 // the request, not with the first body byte: a server that takes its time
@@ -51,27 +56,30 @@
 // then a drip can't hold the download (and its pack id) for longer.
 class SpeedWatch {
  public:
-  SpeedWatch(const SpeedFloor& floor, Clock::time_point requested)
-      : floor_(floor), window_start_(requested) {}
-
-  // False once a window has passed in which fewer bytes arrived than the
-  // floor asks for; `done` is the count of bytes so far.
+  // `head_wait` is the time from the request to the response head.
+  SpeedWatch(const SpeedFloor& floor, Clock::duration head_wait)
+      : floor_(floor), waited_(head_wait) {}
+
+  // Counts the time that one read of the body took.
+  void add_wait(Clock::duration wait) { waited_ += wait; }
+
+  // False once the waits fill a window in which fewer bytes arrived than
+  // the floor asks for; `done` is the count of bytes so far.
   bool keeps_up(uint64_t done) {
-    const Clock::time_point now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        now - window_start_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
     if (elapsed < floor_.window) return true;
     const uint64_t wanted = floor_.min_bytes_per_second *
                             static_cast<uint64_t>(elapsed.count()) / 1000;
     if (done - done_at_start_ < wanted) return false;
-    window_start_ = now;
+    waited_ = Clock::duration::zero();
     done_at_start_ = done;
     return true;
   }
 
  private:
   SpeedFloor floor_;
-  Clock::time_point window_start_;
+  Clock::duration waited_;  // for the server, in the current window
   uint64_t done_at_start_ = 0;
 };
 
@@ -260,6 +268,9 @@
       return Fail(kRefusedRedirect);
     return Fail(kInterrupted);
   }
+  // Taken before any file is made: from here to the first read of the body
+  // the time is the program's own, not the server's.
+  const Clock::duration head_wait = Clock::now() - (*response)->requested_at();
   long status = (*response)->status();
   if (status == 401 || status == 403)
     return Fail(
@@ -292,7 +303,7 @@
   OutputFile file = std::move(*created);
 
   uint64_t done = 0;
-  SpeedWatch speed(bounds.floor, (*response)->requested_at());
+  SpeedWatch speed(bounds.floor, head_wait);
   Sha256Digest digest;
   {
     ChunkPipeline writer(file, kBufferSize);
@@ -311,7 +322,11 @@
     };
     for (;;) {
       std::span<char> buffer = writer.acquire();
+      // Timed from here, not from before acquire: a wait for a free buffer
+      // is a wait for the disk or the hashing.
+      const Clock::time_point read_start = Clock::now();
       Result<size_t> n = (*response)->read(buffer);
+      speed.add_wait(Clock::now() - read_start);
       if (!n) return abandon(kInterrupted);
       if (*n == 0) {
         // Counted here as well as by the client, so that a body cut short
